Checking a request against a model with declared inputs does more work than it needs. Each sent name is searched for again in the list of declared inputs, so the cost grows with the square of the input count on models with hundreds of one-column inputs. The same tensors are also looked up by name several times, and some of those lookups are used untested because an earlier loop is trusted to have refused missing inputs. Make the input checks scale linearly with the number of inputs, without repeated tensor lookups. Every refusal must keep its text and its place in the order.

The place to start is check_inputs. After the repeated-name check it walks the sent list and calls find_declared for each name. That function takes the declared vector and a name and has no table to work with, so it probably compares names from the front until one matches. With 300 declared inputs sent in declared order, that makes 1 + 2 + ... + 300 comparisons, which is 45150, before any tensor has been examined. The comment above the function says each loop ends within the declared inputs' count of steps. That is true of the steps, but one step of this loop is itself a search.

The second cost is the number of lookups in the decoded tensors. For each declared input, check_inputs calls inputs.count in the missing loop, inputs.find in the loop for kind, rank and width, and inputs.find again in the row loop. check_float32_range then does its own inputs.find for each sent name. That makes four hash lookups of one name for one tensor, and by_name.find adds a fifth lookup in another table.

The repeated lookups also make the code fragile. Two loops dereference the result of inputs.find without testing it, which is correct only because the missing loop has run before them. Someone who reorders the loops would get undefined behaviour and no warning from the code. I want the tensor found once and then carried as a pointer, so that the missing check is visibly the one place that tests this pointer.

The natural home for the pairing is SentByName, because it already walks the whole sent list and is built for models with and without declared inputs. It gains a list in request order, where each SentInput holds the spec as sent, the tensor decoded under that name or null, and a declared flag. The constructor fills the list with one inputs.find per sent input. The table then maps a name to its entry in that list instead of to the bare spec.

For undeclared names I turn the search around. check_inputs walks the declared inputs, asks by_name.find for each one, and sets the declared flag on the entry it gets. A second walk over the sent list refuses the first entry whose flag is still false. This keeps the report in request order: if a model declares 'a' and 'b' and the request sends 'a', 'z', 'y', the refusal names 'z', exactly as it does now.

The obvious alternative is a second hash table, from declared names to their specs. It would make the existing loop linear with less restructuring, but it would be rebuilt for every request although the declaration does not change, and it would leave the repeated tensor lookups alone. Keeping it between requests would need a place in the loaded model, which is beyond what a pure check should reach for. The sent table already exists whenever there are two or more inputs, so using it in the other direction costs nothing extra.

The same walk builds a vector of FedInput, one per declared input in declared order, with the spec, the spec as sent and the tensor. The later loops run over this vector. A tensor can be present in inputs and absent from a non-empty sent list, and today such an input is accepted with the rank check skipped. I keep that: when by_name.find returns null, the walk falls back to inputs.find and stores a null as_sent. Only those inputs pay for the extra lookup.

Take a model 'm' that declares 'a' and 'b', both FLOAT32 of shape [-1, 1], and a request that sends 'b' then 'a' with three rows each. Today each sent name goes through find_declared, and the two tensors are then fetched by name in three loops and again for the range check. With the new lines, the constructor fetches each tensor once, the declared walk finds both entries in the table and flags them, and the remaining loops read pointers. The result is an OK status in both cases.

Now let the request send only 'a'. Today the name is declared, so the single-tensor branch is skipped, and inputs.count gives 0 for 'b', so the message starts with "input 'b' is missing; model 'm' declares". With the new lines the FedInput for 'b' has neither an as_sent nor a tensor, and the missing loop refuses it with the same text. A request without inputs takes the same route and names the first declared input.

The single-tensor form deserves care, because a wide model fed by one tensor is a likely use of it. If the declared walk ran first, that request would try inputs.find for every declared name and build a vector it never reads. So the branch for one undeclared name stays ahead of the walk and still uses find_declared, which is a single search there. Only its source changes: the name and tensor come from the one list entry, and a null tensor still leads to no_such_input.

Both paths begin by calling index, so I move that call into check_request, where the object is now created. A name sent twice is therefore still refused before any other disagreement: sending 'a' twice to model 'm' gives "input 'a' is sent twice; model 'm' reads each input once", whether or not the model declares inputs. The constructor does look up tensors before that refusal, but this is one lookup per sent input and has no effect on the answer.

check_undeclared_inputs and check_float32_range then need only the list. The first keeps its two lenient cases: it accepts the request when the first sent input has no tensor, and it skips later inputs without one. The range check keeps walking in request order, so with two oversized FLOAT64 inputs the one sent first is still the one reported. Names in messages come from the sent or declared spec instead of the map key, which is the same string because the lookup matched it.

The cost moves a little for small requests. One input still builds no hash table, but it now allocates the list of one entry, and a declared model also allocates the FedInput vector. I accept that in exchange for fewer hash lookups and one clear data flow. Since the table points into list_, copying a SentByName would leave the copy pointing at the original's entries, so I delete its copy operations. The list does not grow after the constructor, which keeps those pointers valid.

Tests should pin down results, not speed. Useful cases are a few hundred declared inputs sent in reverse order and accepted, two undeclared names where the first sent is reported, and an undeclared name together with a missing input, where the undeclared name wins. I would also cover a tensor that is absent from the sent list but still checked for width, and two out-of-range FLOAT64 inputs sent in the opposite order to the declaration. The results callers of check_request get today should hold as they are, because its signature and messages do not change.

@@ -4,8 +4,8 @@
  * checks for a model with or without declared inputs, then scans for numbers too large for
  * FLOAT32, and last looks up the output names. The order matters beyond the wording: repeated
  * names are refused before the name loops, which bounds their steps, and missing inputs are
- * refused before the loops that look tensors up without testing the result. Nothing is kept
- * between calls.
+ * refused before the loops that read tensors without testing the pointer. Each sent input is
+ * paired with its tensor once, and the pair serves every check. Nothing is kept between calls.
  */
 #include "server/serving/request_checks.h"
 
@@ -151,25 +151,43 @@
                  ", one column each: " + declared_names(declared));
 }
 
-// The sent inputs by name, once it is known that no name is sent twice; a request of one input
-// needs no table.
+// An input of the request beside the tensor decoded under its name.
+struct SentInput {
+  const InputSpec* as_sent;
+  const Tensor* tensor;  // null when no decoded tensor has the name
+  bool declared;         // set by check_inputs when the model declares the name
+};
+
+// The sent inputs in request order, and by name once it is known that no name is sent twice; a
+// request of one input needs no table.
 class SentByName {
  public:
-  // Keeps a reference to the list, and the table's keys are views of the names in it, so the list
-  // must outlive this object and stay unchanged.
-  explicit SentByName(const std::vector<InputSpec>& sent) : sent_(sent) {}
+  // Keeps pointers into both arguments, and the table's keys are views of the names in `sent`, so
+  // both must outlive this object and stay unchanged.
+  SentByName(const std::vector<InputSpec>& sent, const TensorMap& inputs) {
+    list_.reserve(sent.size());
+    for (const InputSpec& as_sent : sent) {
+      const auto it = inputs.find(as_sent.name);
+      list_.push_back({&as_sent, it == inputs.end() ? nullptr : &it->second, false});
+    }
+  }
+  // The table points into list_, so a copy would point into the original's.
+  SentByName(const SentByName&) = delete;
+  SentByName& operator=(const SentByName&) = delete;
+
+  const std::vector<SentInput>& list() const { return list_; }
 
   // Refuses a name sent twice.
   Status index(std::string_view model_name) {
     // One input cannot repeat a name, so the table stays empty; find tests the same size and then
     // reads the list directly. The two conditions must change together.
-    if (sent_.size() < 2) return Status();
-    by_name_.reserve(sent_.size());
-    for (const InputSpec& as_sent : sent_) {
+    if (list_.size() < 2) return Status();
+    by_name_.reserve(list_.size());
+    for (SentInput& input : list_) {
       // emplace leaves an existing entry alone and reports false, which marks the second use of a
       // name.
-      if (!by_name_.emplace(as_sent.name, &as_sent).second) {
-        return refused("input " + in_quotes(as_sent.name) + " is sent twice; model " +
+      if (!by_name_.emplace(input.as_sent->name, &input).second) {
+        return refused("input " + in_quotes(input.as_sent->name) + " is sent twice; model " +
                        in_quotes(model_name) + " reads each input once");
       }
     }
@@ -177,17 +195,17 @@
   }
 
   // With two or more inputs this finds nothing until index has succeeded.
-  const InputSpec* find(std::string_view name) const {
-    if (sent_.size() < 2) {
-      return !sent_.empty() && sent_.front().name == name ? &sent_.front() : nullptr;
+  SentInput* find(std::string_view name) {
+    if (list_.size() < 2) {
+      return !list_.empty() && list_.front().as_sent->name == name ? &list_.front() : nullptr;
     }
     const auto it = by_name_.find(name);
     return it == by_name_.end() ? nullptr : it->second;
   }
 
  private:
-  const std::vector<InputSpec>& sent_;
-  std::unordered_map<std::string_view, const InputSpec*> by_name_;
+  std::vector<SentInput> list_;  // does not grow after the constructor
+  std::unordered_map<std::string_view, SentInput*> by_name_;
 };
 
 // Inputs of different row counts, named by the first sent input and the first that differs.
@@ -200,22 +218,18 @@
                  " reads its inputs row by row");
 }
 
-// A model without declared inputs is fed each input under its own name: every one once, all of
-// one row count.
-Status check_undeclared_inputs(std::string_view model_name, const TensorMap& inputs,
-                               const std::vector<InputSpec>& sent) {
-  SentByName by_name(sent);
-  if (Status status = by_name.index(model_name); !status.ok()) return status;
+// A model without declared inputs is fed each input under its own name, all of one row count.
+// check_request has refused repeated names before.
+Status check_undeclared_inputs(std::string_view model_name, const std::vector<SentInput>& sent) {
   // check_request fills an empty list from the tensors, so an empty one here means a request
   // without inputs, which a model without declarations accepts.
-  if (sent.empty()) return Status();
-  const auto first = inputs.find(sent.front().name);
-  if (first == inputs.end()) return Status();
-  for (const InputSpec& as_sent : sent) {
-    const auto it = inputs.find(as_sent.name);
+  if (sent.empty() || sent.front().tensor == nullptr) return Status();
+  const SentInput& first = sent.front();
+  for (const SentInput& input : sent) {
     // A sent name without a decoded tensor has no row count to compare.
-    if (it == inputs.end()) continue;
-    Status status = check_rows(model_name, first->first, first->second, it->first, it->second);
+    if (input.tensor == nullptr) continue;
+    Status status = check_rows(model_name, first.as_sent->name, *first.tensor,
+                               input.as_sent->name, *input.tensor);
     if (!status.ok()) return status;
   }
   return Status();
@@ -223,13 +237,11 @@
 
 // Every numeric input reaches the model's nodes as FLOAT32: a finite FLOAT64 element beyond its
 // range would become an infinity there. Elements that round to a float within it are taken.
-Status check_float32_range(std::string_view model_name, const TensorMap& inputs,
-                           const std::vector<InputSpec>& sent) {
-  for (const InputSpec& as_sent : sent) {
-    const auto it = inputs.find(as_sent.name);
+Status check_float32_range(std::string_view model_name, const std::vector<SentInput>& sent) {
+  for (const SentInput& input : sent) {
     // Other types are skipped, which also makes the cast to double below valid.
-    if (it == inputs.end() || it->second.dtype != DataType::FLOAT64) continue;
-    const Tensor& tensor = it->second;
+    if (input.tensor == nullptr || input.tensor->dtype != DataType::FLOAT64) continue;
+    const Tensor& tensor = *input.tensor;
     int64_t count = 0;
     // A scalar holds one element whatever its rows and cols say. A tensor that is neither scalar
     // nor dense keeps a count of 0, so its data is not read as a plain array.
@@ -250,7 +262,7 @@
       // digits. The largest float is widened to double first, so that it prints with a double's
       // digits. The element number counts from 0 through the tensor's data, not by row and column.
       return refused(
-          "input " + in_quotes(it->first) + " element " + std::to_string(i) + " is " +
+          "input " + in_quotes(input.as_sent->name) + " element " + std::to_string(i) + " is " +
           nlohmann::json(value).dump() + "; model " + in_quotes(model_name) + " reads " +
           std::string(data_type_name(DataType::FLOAT32)) + ", which takes numbers up to " +
           nlohmann::json(double{std::numeric_limits<float>::max()}).dump() + " in magnitude");
@@ -259,51 +271,67 @@
   return Status();
 }
 
+// A declared input with what the request feeds it.
+struct FedInput {
+  const InputSpec* spec;
+  const InputSpec* as_sent;  // null when the tensor is missing from the sent list
+  const Tensor* tensor;      // null when the input is missing
+};
+
 // Each loop below ends within the declared inputs' count of steps (the sent names are distinct),
-// so a request's many inputs cost no more than its model's few.
+// so a request's many inputs cost no more than its model's few. No step searches the declared
+// inputs: they are looked up in the table of sent names, not the other way round.
 Status check_inputs(std::string_view model_name, const std::vector<InputSpec>& declared,
-                    const TensorMap& inputs, const std::vector<InputSpec>& sent) {
-  SentByName by_name(sent);
-  if (Status status = by_name.index(model_name); !status.ok()) return status;
+                    const TensorMap& inputs, SentByName& by_name) {
+  const std::vector<SentInput>& sent = by_name.list();
   // One undeclared name may still be the single-tensor form. With two or more inputs, an
-  // undeclared name is refused by the loop below.
-  if (sent.size() == 1 && find_declared(declared, sent.front().name) == nullptr) {
-    const auto it = inputs.find(sent.front().name);
-    if (it == inputs.end()) return no_such_input(model_name, sent.front().name, declared);
-    return check_single_tensor(model_name, declared, it->first, it->second);
-  }
-  for (const InputSpec& as_sent : sent) {
-    if (find_declared(declared, as_sent.name) == nullptr) {
-      return no_such_input(model_name, as_sent.name, declared);
-    }
-  }
-  // Looks in the decoded tensors, not the sent list, because the loops below dereference
-  // inputs.find for each declared name. A request without inputs ends here with the first declared
-  // name.
+  // undeclared name is refused by the loop over the sent inputs below.
+  if (sent.size() == 1 && find_declared(declared, sent.front().as_sent->name) == nullptr) {
+    const std::string& name = sent.front().as_sent->name;
+    if (sent.front().tensor == nullptr) return no_such_input(model_name, name, declared);
+    return check_single_tensor(model_name, declared, name, *sent.front().tensor);
+  }
+  std::vector<FedInput> fed;
+  fed.reserve(declared.size());
   for (const InputSpec& spec : declared) {
-    if (inputs.count(spec.name) == 0) {
-      return refused("input " + in_quotes(spec.name) + " is missing; model " +
+    if (SentInput* input = by_name.find(spec.name); input != nullptr) {
+      input->declared = true;
+      fed.push_back({&spec, input->as_sent, input->tensor});
+      continue;
+    }
+    // A tensor that the sent list leaves out still feeds its input.
+    const auto it = inputs.find(spec.name);
+    fed.push_back({&spec, nullptr, it == inputs.end() ? nullptr : &it->second});
+  }
+  for (const SentInput& input : sent) {
+    if (!input.declared) return no_such_input(model_name, input.as_sent->name, declared);
+  }
+  // The loops below dereference every tensor, so this one comes first. A request without inputs
+  // ends here with the first declared name.
+  for (const FedInput& input : fed) {
+    if (input.tensor == nullptr) {
+      return refused("input " + in_quotes(input.spec->name) + " is missing; model " +
                      in_quotes(model_name) + " declares " + declared_names(declared));
     }
   }
-  for (const InputSpec& spec : declared) {
-    const auto& [name, tensor] = *inputs.find(spec.name);
+  for (const FedInput& input : fed) {
+    const InputSpec& spec = *input.spec;
     // Each check runs only if the one before passed, so text of the wrong width is reported as
     // text, not by its column count.
-    Status status = check_kind(model_name, spec, name, tensor);
-    // Null when the tensor is missing from the sent list; there is then no sent shape to compare,
-    // and the width check still runs.
-    const InputSpec* as_sent = by_name.find(spec.name);
-    if (status.ok() && as_sent != nullptr) status = check_rank(model_name, spec, *as_sent);
-    if (status.ok()) status = check_width(model_name, spec, name, tensor);
+    Status status = check_kind(model_name, spec, spec.name, *input.tensor);
+    // Without a sent shape there is nothing to compare, and the width check still runs.
+    if (status.ok() && input.as_sent != nullptr) {
+      status = check_rank(model_name, spec, *input.as_sent);
+    }
+    if (status.ok()) status = check_width(model_name, spec, spec.name, *input.tensor);
     if (!status.ok()) return status;
   }
   // A second loop, so that a wrong type or width in any input is reported before differing row
   // counts. front() is valid because check_request comes here only with declared inputs.
-  const auto& [first_name, first] = *inputs.find(declared.front().name);
-  for (const InputSpec& spec : declared) {
-    const auto& [name, tensor] = *inputs.find(spec.name);
-    Status status = check_rows(model_name, first_name, first, name, tensor);
+  const FedInput& first = fed.front();
+  for (const FedInput& input : fed) {
+    Status status = check_rows(model_name, first.spec->name, *first.tensor, input.spec->name,
+                               *input.tensor);
     if (!status.ok()) return status;
   }
   return Status();
@@ -332,12 +360,16 @@
   const std::vector<InputSpec> decoded =
       sent.empty() && !inputs.empty() ? as_decoded(inputs) : std::vector<InputSpec>();
   const std::vector<InputSpec>& as_sent = decoded.empty() ? sent : decoded;
-  Status status = declared_inputs.empty()
-                      ? check_undeclared_inputs(model_name, inputs, as_sent)
-                      : check_inputs(model_name, declared_inputs, inputs, as_sent);
+  SentByName by_name(as_sent, inputs);
+  Status status = by_name.index(model_name);
+  if (status.ok()) {
+    status = declared_inputs.empty()
+                 ? check_undeclared_inputs(model_name, by_name.list())
+                 : check_inputs(model_name, declared_inputs, inputs, by_name);
+  }
   // Reads tensors element by element, so it waits until the cheaper input checks have passed. It
   // applies to models with and without declared inputs.
-  if (status.ok()) status = check_float32_range(model_name, inputs, as_sent);
+  if (status.ok()) status = check_float32_range(model_name, by_name.list());
   if (!status.ok()) return status;
   // No requested names means nothing to refuse. A model that declares no outputs refuses any name,
   // and a name requested twice is not an error here.
